The default class factory tests barely check references. A registered object that the factory never releases goes unnoticed, and so does an answer that clears the caller's cell without releasing what it held. The registrar in the enumeration test is also a local variable. A factory that takes and drops a reference to it during the call would make it delete itself on the stack. The tests should fail cleanly on such mistakes, covering registered, handed-out and dropped objects, the factory itself and the registrar, because reference errors otherwise surface as leaks or crashes far from their cause.

The clearest fault is in the enumeration test. It declares `recordingRegistrarC registrar;` as a local variable, but the class derives from `mzComBaseC`, whose count starts at 0 and which deletes itself when `Release` takes the count from 1 to 0. A callee may add a reference to an interface it is given and drop it again before it returns. With the local variable, that legal pair takes the count from 0 to 1 and back to 0, and the object then deletes itself although it never came from the heap.

The test presumably passes today because `enumerateClasses` takes no such reference. That makes the test depend on an implementation detail it never states. If the factory started to hold the registrar for the length of the call, the test would corrupt memory instead of reporting anything. I therefore allocate the registrar on the heap and hold it with a counted pointer, so the same pair takes the count from 1 to 2 and back to 1. After the call I can also expect a count of 1, which shows that the factory keeps no reference to the registrar.

The second fault is in the fixture. Its destructor checks only `g_created.m_alive`, the count of objects made by creators. Registered objects report into `m_counts`, which the destructor does not look at. It could not usefully do so as it stands, because the factory is still alive while the destructor body runs and is entitled to hold its registered objects. If the factory's own destruction leaked them, `m_counts.m_alive` would stay above 0 and the destructor would not notice.

The remedy is to release the factory inside the destructor body, after the existing check on created objects. That order matters: the count of created objects must be read while the factory exists, since it shows that the factory keeps none of them, while the count of registered objects must be read once the factory is gone. `reset()` on the holder returns the result of `Release`, so expecting 0 there also catches a leftover reference to the factory from any test that uses the fixture.

I considered putting the check on `m_counts` into a separate object declared before the holder, whose destructor would run after the factory is released. That works, but it hides an assertion in the member order, and the fixture already depends on that order in two ways. An explicit `reset()` is easier to read. The comment on the holder says that the holder releases the factory when it is destroyed as the last member, so that comment has to change as well.

The case table in `answersWhatItsRegistriesHold` has a narrower gap. Each case starts with `cell` as a copy of `previous`, so the object has two references. For `emptyClass` the checks are that the cell no longer equals `previous` and is not valid. Suppose `createInstance` merely stored null into the cell. Both checks would still pass, yet the object would keep two references with only one pointer left to release them.

With the count included, that faulty answer gives 2 where the test expects 1, so `emptyClass` fails by name. For `refusingClass` and `unknownClass` the cell is left alone, and the expected count is 2, one reference for `previous` and one for `cell`. Since `cell` is created anew in each pass of the loop and released at its end, the cases do not influence each other.

To read these counts I need the concrete class, because for reading a count `mzIUnknown` offers only `AddRef` and `Release`, which change the count in order to report it. The objects in question are all `countedObjectC`, and `currentCount()` reads the count without changing it. A small helper with a static cast keeps the existing declarations as `mzComPtrT<mzIUnknown>`, which `registerObject` needs. Its comment has to state that it must not be given any other kind of object.

The same helper sharpens two existing tests. In `aRegisteredObjectWinsOverACreator`, `made` first receives the registered object and then the created one, so at the end `single` should be down to 2 references, its own and the registry's. In `theFirstRegistrationOfAClassStays`, the object from the dropped registration should have 1 reference. The first object should have 3, because the creator that answers 7 does not touch `made`.

Two situations deserve tests of their own. In the first, the registry holds the only reference to an object, and a second object has been handed out to a caller. When the factory is released, the first object must be destroyed and the second must survive with exactly 1 reference until its caller lets go. This also shows that the final count in the fixture drops because of the factory and not because of some pointer in the test.

The second situation is one object registered for two classes. The contract says that an object is held with one reference per registration, so with the test's pointer the count is 3. Asking for both classes into the same cell adds one reference in total, giving 4, because the second answer finds the cell already holding that object and must not leave an extra reference behind. Emptying the cell returns the count to 3, and releasing the factory returns it to 1.

Both of these tests release the factory themselves, so the fixture's destructor later meets an empty holder. `reset()` returns 0 for an empty pointer, so the common check still holds. After that point `m_factory` is a dangling reference, and those tests must not touch it again. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the factory and the counted pointer, so I expect them to pass with the present factory. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tests of the default class factory: which registry answers, what a registered null object
-// gives, the first registration staying, and the classes it reports to a registrar.
+// gives, the first registration staying, the references it holds and gives back, and the classes
+// it reports to a registrar.
 #include "runtime/com/mzComDefaultClassFactory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     return 7;
 }
 
+// The number of references to the object, the one of the given pointer included. The object must
+// be a countedObjectC, because mzIUnknown itself cannot tell its count without changing it.
+int32_t referencesTo(const mzComPtrT<mzIUnknown>& object) {
+    return static_cast<const countedObjectC*>(object.get())->currentCount();
+}
+
 /// A factory with an empty count record for the objects its creators make.
 class mzComDefaultClassFactoryTest : public ::testing::Test {
 protected:
@@ -43,16 +50,22 @@
         g_created = {};
         g_creatorCalls = 0;
     }
-    // Runs while the factory still exists but after the test's own pointers are gone, so a count
-    // of 0 also shows that the factory keeps no object it created.
-    ~mzComDefaultClassFactoryTest() override { EXPECT_EQ(g_created.m_alive, 0); }
+    // Runs after the test's own pointers are gone. Created objects are counted while the factory
+    // still exists, so a count of 0 also shows that the factory keeps no object it created.
+    // Registered objects are the factory's to keep, so they are counted once it is released.
+    ~mzComDefaultClassFactoryTest() override {
+        EXPECT_EQ(g_created.m_alive, 0);
+        // Also 0 when the test has already released the factory itself.
+        EXPECT_EQ(m_factoryHolder.reset(), 0U) << "a reference to the factory is left over";
+        EXPECT_EQ(m_counts.m_alive, 0) << "a registered object was not released";
+    }
 
     lifeCountsS m_counts; // of objects the tests register; outlives the factory
     // Nothing owns the new factory until the holder below takes the first reference, so the holder
     // must stay declared after it.
     mzComDefaultClassFactory& m_factory = *new mzComDefaultClassFactory;
-    // The cast selects the base through which the factory is held. Being the last member, the
-    // holder is destroyed first and releases the factory while m_counts still exists.
+    // The cast selects the base through which the factory is held. The destructor above empties
+    // the holder and so releases the factory while m_counts still exists.
     mzComPtrT<mzIUnknown> m_factoryHolder{static_cast<mzComBaseC*>(&m_factory)};
 };
 
@@ -73,6 +86,9 @@
     EXPECT_NE(made.get(), single.get());
     EXPECT_EQ(g_creatorCalls, 1);
     EXPECT_EQ(g_created.m_alive, 1);
+    // One reference from single and one from the registry; made gave its own back when it took the
+    // created object.
+    EXPECT_EQ(referencesTo(single), 2);
 }
 
 TEST_F(mzComDefaultClassFactoryTest, answersWhatItsRegistriesHold) {
@@ -98,6 +114,9 @@
             << c.m_className;
         EXPECT_EQ(cell.get() == previous.get(), c.m_cellKept) << c.m_className;
         EXPECT_EQ(cell.isValid(), c.m_cellKept) << c.m_className;
+        // A kept cell has its reference beside the one of previous. An emptied cell must have
+        // given its reference back; storing null alone would leave the count at 2.
+        EXPECT_EQ(referencesTo(previous), c.m_cellKept ? 2 : 1) << c.m_className;
     }
 }
 
@@ -116,6 +135,48 @@
     // 7 comes from the first creator; had the second registration replaced it, the answer would be
     // 0 and a new object.
     EXPECT_EQ(m_factory.createInstance(nullptr, mzIIDS("madeclass"), made), 7U);
+    // The dropped registration left no reference behind.
+    EXPECT_EQ(referencesTo(second), 1);
+    // From first, the registry and made, which the refusing creator left alone.
+    EXPECT_EQ(referencesTo(first), 3);
+}
+
+TEST_F(mzComDefaultClassFactoryTest, keepsRegisteredObjectsUntilItIsReleased) {
+    // The temporary pointers are gone after each call, so only the registry holds the objects.
+    m_factory.registerObject(mzIIDS("keptClass"),
+                             mzComPtrT<mzIUnknown>(new countedObjectC(m_counts)));
+    m_factory.registerObject(mzIIDS("takenClass"),
+                             mzComPtrT<mzIUnknown>(new countedObjectC(m_counts)));
+    EXPECT_EQ(m_counts.m_alive, 2);
+
+    mzComPtrT<mzIUnknown> taken;
+    ASSERT_EQ(m_factory.createInstance(nullptr, mzIIDS("takenClass"), taken), 0U);
+    EXPECT_EQ(referencesTo(taken), 2);
+
+    // m_factory must not be used after this.
+    EXPECT_EQ(m_factoryHolder.reset(), 0U);
+    EXPECT_EQ(m_counts.m_destroyed, 1);
+    EXPECT_EQ(referencesTo(taken), 1) << "an object handed out outlives the factory";
+    EXPECT_EQ(taken.reset(), 0U);
+    EXPECT_EQ(m_counts.m_destroyed, 2);
+}
+
+TEST_F(mzComDefaultClassFactoryTest, holdsAnObjectOnceForEachOfItsClasses) {
+    const mzComPtrT<mzIUnknown> shared(new countedObjectC(m_counts));
+    m_factory.registerObject(mzIIDS("firstClass"), shared);
+    m_factory.registerObject(mzIIDS("secondClass"), shared);
+    EXPECT_EQ(referencesTo(shared), 3);
+
+    // The second answer meets a cell that already holds the object and must not count it twice.
+    mzComPtrT<mzIUnknown> made;
+    ASSERT_EQ(m_factory.createInstance(nullptr, mzIIDS("firstClass"), made), 0U);
+    ASSERT_EQ(m_factory.createInstance(nullptr, mzIIDS("secondClass"), made), 0U);
+    EXPECT_EQ(referencesTo(shared), 4);
+    EXPECT_EQ(made.reset(), 3U);
+
+    // m_factory must not be used after this.
+    EXPECT_EQ(m_factoryHolder.reset(), 0U);
+    EXPECT_EQ(referencesTo(shared), 1);
 }
 
 TEST_F(mzComDefaultClassFactoryTest, answersMzIClassFactoryWithItsFactoryPart) {
@@ -164,8 +225,12 @@
     m_factory.registerObject(mzIIDS("objectOnly"),
                              mzComPtrT<mzIUnknown>(new countedObjectC(m_counts)));
 
-    recordingRegistrarC registrar;
+    // On the heap and held by a reference, because the registrar deletes itself when its count
+    // returns to 0; a factory may add and drop a reference during the call.
+    auto& registrar = *new recordingRegistrarC;
+    const mzComPtrT<mzIClassRegistrar> registrarHolder(&registrar);
     EXPECT_EQ(m_factory.enumerateClasses(&registrar, nullptr), 0U);
+    EXPECT_EQ(registrar.currentCount(), 1) << "the factory keeps no reference to the registrar";
     // zetaClass was registered first but is expected second, so the order of registration does not
     // matter here. objectOnly is absent because it has no creator.
     EXPECT_EQ(registrar.m_classes, (std::vector<std::string>{"Alpha", "zetaClass"}));
